When a file or folder cannot be read, the reason given to the user is often unhelpful. A file that has disappeared, a dead link or an unknown share name gives only "erreur Windows" and a number. A folder that has taken a file's place is reported as "accès refusé", and a disk file that opens but cannot be examined is called not ordinary. Give plain French reasons for these cases and for other unreachable-network failures. For codes without a phrase of ours, keep the number and add Windows' own French description when the system can supply a usable one.

The engine puts these reasons into its error texts, so they are often all a user has to act on. `Reason` translates a fair number of codes, but its default branch returns "erreur Windows " plus the decimal number. That is acceptable for exotic codes. It is poor for the ordinary ones that still land there.

The most ordinary is a missing file. The pack pipeline opens each item through `OpenRegularFile`, probably some time after the folder tree was read, so a file can disappear in between. `CreateFileW` then fails with `ERROR_FILE_NOT_FOUND`, which is 2, and the user reads "erreur Windows 2". A missing parent folder gives "erreur Windows 3". A lookup can answer absent for such codes instead of asking for a reason, as the comment at the top of the file explains, but an open has no such answer. I therefore give both codes the phrase "fichier ou dossier introuvable", and `ERROR_CANT_RESOLVE_FILENAME` gets its own phrase about a link that leads nowhere.

Network failures have the same hole. `ERROR_BAD_NETPATH`, `ERROR_NETNAME_DELETED` and `ERROR_UNEXP_NET_ERR` already give "partage réseau indisponible", while `ERROR_BAD_NET_NAME`, which is what Windows returns for a share name the server does not know, gives "erreur Windows 67". I add that one to the group, along with `ERROR_REM_NOT_LIST`, `ERROR_DEV_NOT_EXIST`, `ERROR_NETWORK_UNREACHABLE` and `ERROR_HOST_UNREACHABLE`. For the user they all mean the same thing, so a separate phrase for each would bring nothing.

I cannot list every code by hand, and Windows already holds a description for most of them. `FormatMessageW` returns it, so a small helper, `SystemText`, can supply it to the default branch. The number stays in front, because it is the part that can be searched for and it does not depend on the machine. With code 50, the present result is "erreur Windows 50". The new result is the same words followed by the system's description in parentheses, or exactly "erreur Windows 50" when there is no usable description.

The language needs care. If I passed 0 as the language, Windows would choose one from the thread, user and system settings, and an English sentence could end up inside a French error text. Asking explicitly for French makes the call fail where French messages are not installed. The returned length is then 0, the string is empty, and the reason falls back to the number alone. I prefer that to a mixture of languages.

Two properties of the system texts also matter. Some contain an insert such as "%1", which the caller is supposed to fill. There is no argument to pass here, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required for safety, and a text that still contains a percent sign is dropped instead of being shown half finished. The texts also usually end with a full stop and a line break, which would look wrong before a closing parenthesis. I ask for the regular line breaks to be ignored and trim trailing spaces, full stops and line ends. If the text is too long for the 512-unit buffer, the call fails and the number again stands alone.

The other misleading reasons come from `OpenRegularFile` itself. It opens without `FILE_FLAG_BACKUP_SEMANTICS`, and in that mode Windows refuses a folder with `ERROR_ACCESS_DENIED`. A folder put in a file's place is therefore reported as "accès refusé", which sends the user off to check permissions, and the directory test further down normally never gets to see it. Adding backup semantics would let the folder open and reach that test, but it would also change how every ordinary file is opened, just to improve one message. I would rather read the attributes after the failure, and only when the code is `ERROR_ACCESS_DENIED`. If they show a directory, the reason becomes "ce n'est plus un fichier ordinaire". If they cannot be read, or show a file, it remains "accès refusé". The error code has to be saved first, because the attribute call may overwrite it.

The check after a successful open joins three conditions under one phrase. One of them is a failing `GetFileInformationByHandle`, which says nothing about the kind of file: if the disk or the share drops at that moment, the user is told that the file is no longer ordinary. I separate that case and pass its own error code to `Reason`. A pipe or a device must still be refused with the existing phrase before its information is requested, so the file type is evaluated first. The handle is closed on both paths, and `GetLastError` is read before `CloseHandle`. Since the phrase is now needed in two places, it becomes a constant.

Signatures and the success path stay as they are; only the wording of failures changes. A Windows test should open a missing path and expect "fichier ou dossier introuvable", then open an existing folder and expect "ce n'est plus un fichier ordinaire", with a null stream in both cases. Any check of the default branch should pin only the prefix and the number, because the description depends on the installed languages. It also remains to be checked that no existing test expects the bare number for one of the codes that now has a phrase.

@@ -3,8 +3,9 @@
  * names, reading a folder's identity, telling whether a folder is a volume root, and opening a
  * regular file for reading. Every path first goes through LongWide, so each Win32 call receives
  * the long-path UTF-16 form. Failure codes become French user messages through Reason, returned in
- * a `reason` out parameter. Vanished separates "nothing there" from real failures, so a lookup can
- * answer absent rather than failed.
+ * a `reason` out parameter; a code that Reason does not list keeps its number, with the French text
+ * Windows has for it. Vanished separates "nothing there" from real failures, so a lookup can answer
+ * absent rather than failed.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -24,8 +25,24 @@
   return std::wstring(u.begin(), u.end());
 }
 
+constexpr char kNotRegularFile[] = "ce n'est plus un fichier ordinaire";
+
+// The text Windows has for a code, without its final full stop. Empty when the system has none in
+// French, or when the text holds an insert ("%1") that nothing here can fill.
+std::string SystemText(DWORD e) {
+  wchar_t buffer[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, e, MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), buffer, 512,
+                           nullptr);
+  std::wstring w(buffer, n);
+  if (w.find(L'%') != std::wstring::npos) return "";
+  w.erase(w.find_last_not_of(L" .\r\n") + 1);
+  return Utf16ToUtf8(std::u16string(w.begin(), w.end()));
+}
+
 // Unlisted codes fall back to the number itself: a code e gives "erreur Windows " followed by e in
-// decimal.
+// decimal, then by SystemText in parentheses when there is one.
 std::string Reason(DWORD e) {
   switch (e) {
     case ERROR_ACCESS_DENIED: return "accès refusé";
@@ -37,13 +54,24 @@
     case ERROR_SECTOR_NOT_FOUND: return "erreur de lecture du disque";
     case ERROR_NOT_READY: return "disque non prêt";
     case ERROR_FILENAME_EXCED_RANGE: return "chemin trop long";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return "fichier ou dossier introuvable";
+    case ERROR_CANT_RESOLVE_FILENAME: return "lien qui ne mène nulle part";
+    case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
     case ERROR_BAD_NETPATH:
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR: return "partage réseau indisponible";
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return "mémoire insuffisante";
     case ERROR_TOO_MANY_OPEN_FILES: return "trop de fichiers ouverts";
-    default: return "erreur Windows " + std::to_string(e);
+    default: {
+      std::string text = SystemText(e);
+      return "erreur Windows " + std::to_string(e) + (text.empty() ? "" : " (" + text + ")");
+    }
   }
 }
 
@@ -165,10 +193,18 @@
 }
 
 std::FILE* OpenRegularFile(const std::string& path, int64_t& size, std::string& reason) {
-  HANDLE h = CreateFileW(LongWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  std::wstring w = LongWide(path);
+  HANDLE h = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    reason = Reason(GetLastError());
+    DWORD e = GetLastError();
+    reason = Reason(e);
+    // Opened this way, a folder is refused with the same code as a file without read permission.
+    if (e == ERROR_ACCESS_DENIED) {
+      DWORD a = GetFileAttributesW(w.c_str());
+      if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        reason = kNotRegularFile;
+    }
     return nullptr;
   }
   // Only a file on a disk is read: a pipe or a device put in its place could
@@ -176,9 +212,14 @@
   BY_HANDLE_FILE_INFORMATION info{};
   // GetFileInformationByHandle also supplies the size used at the end, so the size is the one seen
   // when the file was opened.
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    reason = "ce n'est plus un fichier ordinaire";
+  bool disk = GetFileType(h) == FILE_TYPE_DISK;
+  if (disk && !GetFileInformationByHandle(h, &info)) {
+    reason = Reason(GetLastError());
+    CloseHandle(h);
+    return nullptr;
+  }
+  if (!disk || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    reason = kNotRegularFile;
     CloseHandle(h);
     return nullptr;
   }
